Some tests in the Windows system-service suite change settings for the whole process and do not put them back properly. The time zone test and the special folders test remove TZ, XDG_CONFIG_HOME and XDG_DATA_HOME at the end, even if the suite was started with values for them, so later tests run in a different environment. The special folders and shell opener tests also skip their cleanup when a fatal check fails. After these tests, the variables should be as they were before, the recording shell opener should be gone and the temporary folders removed, whether the test passes or fails.

The time zone test sets TZ to a Central European rule string, checks the answers, and then calls unsetenv("TZ") followed by tzset(). The comment there says this returns the process to the host zone. That is true only when the process started without TZ. If it started with a value, that value is lost, and the C library falls back to the system's default zone.

A concrete case shows the difference. Suppose the suite is started with TZ=EST5 on a machine whose default zone is UTC. Before the test, local time is 18000 seconds west of UTC, so tm_gmtoff is -18000. Under the present lines TZ is absent afterwards, tzset() reads the machine default, and tm_gmtoff becomes 0. Every later test in that process then sees a zone nobody asked for. With the earlier value put back, TZ is EST5 again and the offset is -18000 again.

The special folders test has the same flaw for two more variables. It overwrites XDG_CONFIG_HOME and XDG_DATA_HOME and finally unsets both. If the suite runs with XDG_CONFIG_HOME=/tmp/sandbox/config, that setting is gone after the test, and a later query for the application data folder probably resolves below the real home folder. That matters because people set these variables for a test run precisely to keep it away from their own configuration.

There is a second cause, which concerns when the cleanup runs. The unsetenv and remove_all calls are ordinary statements at the end of the test body, and a failed ASSERT in GoogleTest returns from the body at once. In the special folders test an ASSERT_EQ on SHGetFolderPath with CSIDL_FLAG_CREATE follows soon after the variables are set. If that check fails, both variables keep pointing into the temporary folder, and whatever was created there stays on disk.

The shell test has the worst form of this. Its opener is a lambda that captures the local vector opened by reference, and SetShellOpener(nullptr) is the last step but one. If the body is left early, the installed callback still refers to a vector that no longer exists. The next test that opens something through the shell would then call push_back on a dead object. One honest failure could turn into a crash in an unrelated place.

Both causes have one remedy: the undo belongs in a destructor, and it has to restore the state that was found instead of assuming a default. Destructors run on a normal end, on the return inside a failed ASSERT, and during stack unwinding if something throws. I therefore add three small local classes to the test file: one for an environment variable, one for a temporary folder and one for the shell opener.

I consider simply saving the old values in local variables and restoring them at the end of each body. That would cure the lost TZ value but not the early return. Turning the ASSERTs into EXPECTs would avoid the early return, but it would loosen the checks and let the code after them work on invalid results. A GoogleTest fixture with TearDown would also run after a failed ASSERT, but it would need a separate fixture per test, and the state would sit away from the line that changes it.

ScopedEnv must distinguish a variable that was absent from one that was set to an empty string, because getenv returns null for the first and a pointer to an empty string for the second. A bool next to the saved string keeps the two apart. The saved value also has to be a copy, because the pointer that getenv returns may not survive the following setenv. In the destructor the variable is either set to the copy or removed.

The time zone needs one more step. The C library keeps the zone it has parsed, and localtime_r is not required to look at TZ again, so restoring the variable alone could leave the old rules in force. I call tzset() in the ScopedEnv destructor for that reason. It also runs for the two XDG variables, where it has no effect beyond reading the same TZ again, and that is simpler than a special class for one variable. I do not add a tzset() when the value is set, because today's test relies on GetTimeZoneInformation noticing the new TZ by itself, and that expectation should stay.

ScopedTempDir builds the same pid-based path as before but does not create the folder. The special folders test first expects E_FAIL for a folder that is missing, so creating anything in the constructor would work against it. The shell test keeps its own create_directories call. The destructor uses the remove_all overload that takes an std::error_code, since a throwing filesystem call in a destructor would end the whole test program.

ScopedShellOpener installs the callback and passes nullptr to SetShellOpener when it is destroyed. The header says that an empty function restores the real opener, so this is the same end state as now. There is no way to read the currently installed opener, so I cannot save a previous one, and resetting is the only choice available.

The order of declarations matters. In the shell test opened is declared before the opener object, so the opener is destroyed first and the callback never outlives the vector. In the special folders test the folder object comes before the two variables, so the variables are restored before the folder is removed, which matches the present order. The names of the folders stay the same too.

The restoring itself deserves a test, because a mistake there would go unnoticed on a machine where none of these variables is set. One case uses a variable of its own. It starts unset, gets the value inner, is overwritten with nested in an inner scope, and must read inner after that scope and be absent after the outer one. That covers both branches of the destructor.

A second case pins down the tzset() call. It sets TZ to EST5, switches to CET-1 in an inner scope, and reads tm_gmtoff through localtime_r. The offset must be 3600 inside the scope and -18000 after it. Neither rule string has daylight saving, so the result does not depend on the date. I do not add a case for the opener's reset, because observing it would mean starting the real desktop opener. The existing assertions on zones, targets and folders stay as they are.

@@ -23,6 +23,91 @@
 #include <unistd.h>
 
 namespace {
+
+// The three guards below undo in their destructor what a test changes outside itself, so the undo
+// also happens when a failed ASSERT leaves the test early.
+
+// Sets an environment variable and later puts back what was there: the earlier value, or no
+// variable at all when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (had_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+        tzset(); // the C library may keep the zone of the old TZ until told to look again
+    }
+
+private:
+    const char* name_;
+    bool had_ = false;
+    std::string old_;
+};
+
+// Names a folder by prefix and pid and removes it at the end. It does not create the folder, since
+// a test may need it to be missing at first.
+class ScopedTempDir {
+public:
+    explicit ScopedTempDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {}
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ~ScopedTempDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Installs a shell opener and returns to the real one at the end. Declare it after everything the
+// callback refers to, so that the callback goes first.
+class ScopedShellOpener {
+public:
+    explicit ScopedShellOpener(TShellOpener opener) { SetShellOpener(std::move(opener)); }
+    ScopedShellOpener(const ScopedShellOpener&) = delete;
+    ~ScopedShellOpener() { SetShellOpener(nullptr); }
+};
+
+TEST(TestState, ScopedEnvPutsBackWhatWasThere) {
+    const char* name = "QOZTEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "inner");
+        {
+            ScopedEnv nested(name, "nested");
+            EXPECT_STREQ(std::getenv(name), "nested");
+        }
+        EXPECT_STREQ(std::getenv(name), "inner"); // an earlier value comes back
+    }
+    EXPECT_EQ(std::getenv(name), nullptr); // and so does its absence
+}
+
+TEST(TestState, ScopedEnvBringsBackTheZone) {
+    auto offset = [] {
+        std::time_t now = std::time(nullptr);
+        std::tm local;
+        localtime_r(&now, &local);
+        return local.tm_gmtoff;
+    };
+    ScopedEnv outer("TZ", "EST5");
+    {
+        ScopedEnv inner("TZ", "CET-1");
+        tzset();
+        EXPECT_EQ(offset(), 3600);
+    }
+    EXPECT_EQ(offset(), -18000);
+}
 
 // The extended and the plain structure are both accepted and are told apart only by
 // dwOSVersionInfoSize, so a caller must set that field before the call.
@@ -188,7 +273,7 @@
     }
 
     // A zone with daylight saving, computed from the zone rules.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    ScopedEnv zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     // In the POSIX TZ string M3.5.0 is month 3, week 5, weekday 0 with the default 02:00, and
     // M10.5.0/3 ends at 03:00; these land in the date fields, and the offset -1 becomes Bias -60.
     id = GetTimeZoneInformation(&tz);
@@ -201,10 +286,6 @@
     EXPECT_EQ(tz.DaylightDate.wHour, 2);
     EXPECT_EQ(tz.StandardDate.wMonth, 10);
     EXPECT_EQ(tz.StandardDate.wHour, 3);
-    // Unsetting TZ and calling tzset returns this process to the host zone for the tests that
-    // follow.
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(SysVersionTable, QueriesTheProgramsTable) {
@@ -253,11 +334,12 @@
     std::vector<String> opened;
     // The opener receives every target that ShellExecute accepts, so the test can see exactly what
     // reached it; here it only records the target and reports success.
-    SetShellOpener([&](const String& t) {
+    ScopedShellOpener opener([&](const String& t) {
         opened.push_back(t);
         return true;
     });
-    auto dir = std::filesystem::temp_directory_path() / ("qoz-shell-" + std::to_string(getpid()));
+    ScopedTempDir temp("qoz-shell-");
+    const std::filesystem::path& dir = temp.path();
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "doc.txt") << "x";
     String doc = UTF8Decode((dir / "doc.txt").string());
@@ -307,9 +389,6 @@
     info.lpFile = u"gopher://old";
     EXPECT_FALSE(ShellExecuteEx(&info));
     EXPECT_LE(reinterpret_cast<std::intptr_t>(info.hInstApp), 32);
-    // Resetting the opener to null leaves no test callback installed for later tests.
-    SetShellOpener(nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 // Names carry the pid so that concurrent runs of the suite do not share mappings.
@@ -453,12 +532,12 @@
 
 namespace {
 TEST(Shell, SpecialFoldersFollowTheDesktopConventions) {
-    auto dir = std::filesystem::temp_directory_path() / ("qoz-xdg-" + std::to_string(getpid()));
-    std::string config = (dir / "config").string(), data = (dir / "data").string();
+    ScopedTempDir temp("qoz-xdg-");
+    std::string config = (temp.path() / "config").string(), data = (temp.path() / "data").string();
     // Both homes point into a per-process folder that does not exist yet: CSIDL_APPDATA resolves
     // to the config home and CSIDL_LOCAL_APPDATA to the data home.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    ScopedEnv configHome("XDG_CONFIG_HOME", config);
+    ScopedEnv dataHome("XDG_DATA_HOME", data);
     Char path[260];
     EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_APPDATA, nullptr, 0, path), E_FAIL); // missing, not created
     ASSERT_EQ(SHGetFolderPath(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
@@ -469,9 +548,6 @@
     EXPECT_EQ(String(path), UTF8Decode(data));
     // An unknown folder id is rejected with E_INVALIDARG.
     EXPECT_EQ(SHGetFolderPath(nullptr, 0x7777, nullptr, 0, path), E_INVALIDARG);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
-    std::filesystem::remove_all(dir);
 }
 } // namespace
 
